Encoding an 8-bit Bayer frame to JPEG does work it should not do. A frame too large for JPEG is demosaiced in full before it is refused, which allocates three bytes per pixel for nothing. When encoding succeeds, the temporary RGB image is handed to the default image pool on release, where it takes room meant for camera frames. Refuse an oversized Bayer frame before demosaicing it, and keep the encoder's temporary RGB storage out of the pool. JPEG output, error texts, the order in which errors are reported and the results of `bayer_to_rgb8` must stay as they are.

`Encoder::frame_to_jpeg` handles a Bayer frame by calling `bayer_to_rgb8` and passing the resulting `Frame` to `encode`. That reuse is convenient, but `bayer_to_rgb8` is a public conversion that produces a complete frame, while the encoder needs only RGB bytes for the duration of one call. Both problems come from that mismatch.

The first problem is the order of work. The limit of 65535 pixels per side is checked at the top of `encode`, and `encode` needs pixels as its input. For a Bayer frame those pixels exist only after demosaicing, so the cheapest check runs after the most expensive step before compression. The answer depends only on the region and the stride, which are known from the start.

Take a `BayerRGGB8` frame of 70000 by 100 pixels at stride 70000, with all its 7,000,000 bytes present. Today it passes every check in `bayer_to_rgb8`, is demosaiced into 21,000,000 bytes of RGB, and is then refused with "image too large for JPEG: 70000x100". With the check moved forward, the same frame gets the same text, but no RGB buffer is ever allocated.

The second problem is where the RGB bytes go afterwards. `bayer_to_rgb8` moves the demosaiced vector into `out.image_data`, which is an `ImageData`. When an `ImageData` is released, it gives storage of at least 256 KiB back to its pool, and storage that came from no pool goes to `ImageBufferPool::process_default()`. That is also the camera module's pool.

Demosaicing returns a plain vector and never takes storage from that pool, so the exchange runs in one direction. A 1920 by 1200 Bayer frame gives 6,912,000 bytes of RGB, and each encode offers a buffer of about that size to the pool. With the pool's initial limit of 128 MiB and no takes in between, 19 such buffers fit. After that, storage released by real camera frames is freed instead of kept, which defeats the purpose of the pool. With the new path the RGB vector is simply freed when the call returns, and the pool is not involved.

The fix is to separate the three things that `bayer_to_rgb8` does today: validating the mosaic, demosaicing it, and wrapping the result in a `Frame`. I move the validation into `check_mosaic`, which returns the colour filter or the error, and the demosaicing call into `demosaic_frame`, which returns the bytes. `bayer_to_rgb8` then uses both and still fills in its `Frame`. The encoder uses both as well, but puts the size check between them and keeps the bytes in a vector.

A smaller option is to leave `bayer_to_rgb8` alone and put a size check in front of the call to it. That changes which error is reported. A frame of 70000 by 100 pixels holding only 10 bytes is refused today with "frame data too short: 10 bytes for 100 rows of 70000 pixels at stride 70000", and an early size check would report the size instead. It also does nothing about the pool. Checking the size after `check_mosaic` keeps the present order: stride, layout, minimum size, missing bytes, and then the JPEG limit.

Taking the RGB storage from the pool would be another way to stop the one-way traffic. However, `demosaic_bayer8` returns a vector of its own and has no way to write into storage it is given, so that would mean an extra copy or a different interface to the demosaicing routine. Releasing the vector normally is enough here.

The size check becomes `check_jpeg_size`, which takes the frame. `encode` is private and both of its calls are in `Encoder::frame_to_jpeg`, so each branch can check before calling it. I prefer moving the check to running it twice, because one place then holds the limit and its text. In return, `encode` relies on its callers for the safety of its casts to `int`, so its comment has to say so.

Passing the frame is sufficient for the pitch too. In the grey branch the pitch is `frame.stride`, which `check_jpeg_size` compares with `INT32_MAX` exactly as before. In the Bayer branch `check_mosaic` has already required the stride to equal the width, and the pitch given to `encode` is three times that width. The width is at most 65535 by then, so the colour pitch is at most 196605 and fits an `int` easily.

For grey frames nothing changes in effect. The checks for a stride shorter than the width and for missing rows still come first, and the size check follows them just before `encode`, which previously opened with it. A grey frame with a zero dimension still passes the size check and meets whatever TurboJPEG says about it, as it does now.

The encoder still asks `bayer8_filter` whether the layout is Bayer at all, so that other layouts fall through to the "unimplemented encoding" error. `check_mosaic` then looks the filter up again. The repetition is one table lookup and keeps `check_mosaic` complete for `bayer_to_rgb8`, where a non-Bayer layout must produce that error after the stride check. Since the new helper names `std::vector` in its return type, I also include `<vector>` directly.

Compressed bytes should not change. `encode` gets the same RGB values, the width and height of the same region, a pitch of three bytes per pixel, the same colour flag and the same quality. `bayer_to_rgb8` still returns a `Frame` whose storage is pooled on release. That remains right for a caller that asked for a frame, and I leave it alone.

Tests should pin the refusal and its order. A Bayer frame of 65536 by 2 pixels needs only 131,072 bytes and should give "image too large for JPEG: 65536x2", while the same frame cut short should give the short-data error. A further test can read `kept_bytes()` on the default pool before and after encoding a Bayer frame whose RGB form exceeds 256 KiB, and expect no growth. Comparing the JPEG of a Bayer frame before and after the rewrite is a useful check that still has to be made, because it covers the arguments now passed from the original frame.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dc1394/bayer.h"
 #include "dc1394/error.h"
@@ -42,6 +43,46 @@
     const grabline::PixelFormatInfo& info = grabline::info(format);
     if (!info.one_byte_per_pixel()) return std::nullopt;
     return info.bayer;
+}
+
+// The colour filter of a frame that can be demosaiced: an 8-bit Bayer layout, packed rows, at
+// least 2x2 pixels and every byte present. The error says what is wrong with any other frame.
+orvale::Result<ColorFilter, Error> check_mosaic(const Frame& frame) {
+    if (frame.stride != frame.roi.width) {
+        return orvale::fail(
+            Error::from_str("unimplemented coversion from bayer mosaic with stride != width"));
+    }
+    auto filter = bayer8_filter(frame.pixel_format);
+    if (!filter) return orvale::fail(unimplemented_encoding(frame.pixel_format));
+    if (frame.roi.width < 2 || frame.roi.height < 2) {
+        return orvale::fail(
+            Error::from_string("bayer mosaic too small to demosaic: " + std::to_string(frame.roi.width) +
+                               "x" + std::to_string(frame.roi.height) + " (needs at least 2x2)"));
+    }
+    if (!holds_all_rows(frame)) return orvale::fail(short_frame_error(frame));
+    return *filter;
+}
+
+// The RGB bytes, three per pixel without padding, of a frame that check_mosaic has accepted with
+// `filter`.
+orvale::Result<std::vector<std::uint8_t>, Error> demosaic_frame(const Frame& frame, ColorFilter filter) {
+    auto rgb =
+        demosaic_bayer8(frame.image_data, frame.roi.width, frame.roi.height, filter, BayerMethod::Bilinear);
+    if (!rgb) return orvale::fail(Error::from_kind(BayerError{std::move(rgb).error()}));
+    return std::move(rgb).value();
+}
+
+// TurboJPEG sizes are ints and JPEG sizes 16-bit; a frame too large for them is refused here
+// rather than wrapped. Needs no pixels, so it can run before any are converted.
+orvale::Result<void, Error> check_jpeg_size(const Frame& frame) {
+    constexpr std::uint32_t kMax = 65535;
+    if (frame.roi.width > kMax || frame.roi.height > kMax ||
+        frame.stride > static_cast<std::uint32_t>(INT32_MAX)) {
+        return orvale::fail(Error::from_string("image too large for JPEG: " +
+                                               std::to_string(frame.roi.width) + "x" +
+                                               std::to_string(frame.roi.height)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,25 +101,11 @@
 }
 
 orvale::Result<Frame, Error> bayer_to_rgb8(const Frame& frame) {
-    if (frame.stride != frame.roi.width) {
-        return orvale::fail(
-            Error::from_str("unimplemented coversion from bayer mosaic with stride != width"));
-    }
-    auto filter = bayer8_filter(frame.pixel_format);
-    if (!filter) return orvale::fail(unimplemented_encoding(frame.pixel_format));
-    if (frame.roi.width < 2 || frame.roi.height < 2) {
-        return orvale::fail(
-            Error::from_string("bayer mosaic too small to demosaic: " + std::to_string(frame.roi.width) +
-                               "x" + std::to_string(frame.roi.height) + " (needs at least 2x2)"));
-    }
-    if (!holds_all_rows(frame)) return orvale::fail(short_frame_error(frame));
-
-    auto rgb =
-        demosaic_bayer8(frame.image_data, frame.roi.width, frame.roi.height, *filter, BayerMethod::Bilinear);
-    if (!rgb) return orvale::fail(Error::from_kind(BayerError{std::move(rgb).error()}));
+    const ColorFilter filter = ORVALE_TRY(check_mosaic(frame));
+    std::vector<std::uint8_t> rgb = ORVALE_TRY(demosaic_frame(frame, filter));
 
     Frame out;
-    out.image_data = std::move(rgb).value();
+    out.image_data = std::move(rgb);
     out.frame_number = frame.frame_number;
     out.roi = frame.roi;
     out.stride = frame.roi.width * 3;
@@ -127,28 +154,28 @@
             return orvale::fail(Error::from_str("unimplemented conversion from mono8 with stride < width"));
         }
         if (!holds_all_rows(frame)) return orvale::fail(short_frame_error(frame));
+        ORVALE_TRY(check_jpeg_size(frame));
         return encode(frame.image_data.data(), frame.roi.width, frame.stride, frame.roi.height, false,
                       quality);
     }
     if (bayer8_filter(frame.pixel_format)) {
-        auto rgb = ORVALE_TRY(bayer_to_rgb8(frame));
-        return encode(rgb.image_data.data(), rgb.roi.width, rgb.stride, rgb.roi.height, true, quality);
+        // Everything that can refuse the frame comes before the demosaicing, the costly step.
+        const ColorFilter filter = ORVALE_TRY(check_mosaic(frame));
+        ORVALE_TRY(check_jpeg_size(frame));
+        // The RGB bytes stay in a plain vector. In a Frame their storage would go to the default
+        // image pool when released, and take room there from the camera's frames.
+        const std::vector<std::uint8_t> rgb = ORVALE_TRY(demosaic_frame(frame, filter));
+        return encode(rgb.data(), frame.roi.width, frame.roi.width * 3, frame.roi.height, true, quality);
     }
     return orvale::fail(unimplemented_encoding(frame.pixel_format));
 }
 
-// Encodes `height` rows of `width` pixels, `pitch` bytes apart, into a new vector.
+// Encodes `height` rows of `width` pixels, `pitch` bytes apart, into a new vector. The caller has
+// passed the frame through check_jpeg_size, so all three fit an int.
 orvale::Result<std::vector<std::uint8_t>, Error> Encoder::encode(const std::uint8_t* pixels,
                                                                  std::uint32_t width, std::uint32_t pitch,
                                                                  std::uint32_t height, bool colour,
                                                                  std::uint8_t quality) {
-    // TurboJPEG sizes are ints and JPEG sizes 16-bit; a frame too large for them is refused here
-    // rather than wrapped.
-    constexpr std::uint32_t kMax = 65535;
-    if (width > kMax || height > kMax || pitch > static_cast<std::uint32_t>(INT32_MAX)) {
-        return orvale::fail(Error::from_string("image too large for JPEG: " + std::to_string(width) + "x" +
-                                               std::to_string(height)));
-    }
     if (!handle_) {
         handle_ = tjInitCompress();
         if (!handle_) return orvale::fail(encoder_error(tjGetErrorStr2(nullptr)));
